The rules that decide what happens while the local user's hand is in doubt are tangled up with the state they read. In `LocalHand`, whether to ask the service first, send what crossed or hold a post depends on the order of a few `if` statements. What a push or a question's answer means is worked out between calls that change state. A small reordering could restate her hand over a host's lower-all, and the build would accept it. Please make these rules readable on their own, and have the build reject a break in the cases that matter. Behaviour must stay exactly as it is.

The code that matters most here is `next`. It looks at which values crossed, whether a post of her whole state waits, whether a question about her hand waits and whether one is on its way, and it picks one of six steps. The first branch is the protective one: when the hand itself did not cross but something else would restate it, an open doubt wins and the question goes first. The later branches are safe only because that one stands above them.

That order is the weak point. If somebody moves the `crossed.any()` check to the top because it reads more simply, `next` answers `Next::sendCrossed` during a doubt. The whole state then goes out with the hand she holds, over a lower-all the service may have carried out. Such a version still compiles, and the comment above the first branch is the only thing in the function that warns against it.

`pushShowed` and `answered` have a milder form of the same problem. `pushShowed` compares `shown` with `held` twice, once on the way in and once negated after `settle()`, so the reader has to combine the two to see the three outcomes. `answered` picks its outcome across three early returns, with `askAgain_` being cleared in the middle. In both, the meaning of an event is mixed with the state changes that follow from it.

`tell` is a gate rather than a choice between steps, but its single condition has six terms and one comment that explains three separate reasons. The reader has to work out which sentence belongs to which term. I want each reason directly above the check it justifies, because the doubt is one of those reasons and should be as easy to find here as in `next`.

My approach is to turn the three choices into `constexpr` functions of plain values in an unnamed namespace: `nextStep`, `pushMeans` and `answerMeans`. The members collect the inputs, call the rule and then apply the state change. Because the functions are `constexpr`, `static_assert` can pin the important cases right beside them, and a wrong order stops the build. The public interface is untouched, which matters because `RoomSync.cpp` calls `next`, `tell`, `pushShowed` and `ask` as they are declared today.

I consider leaving the members as they are and relying on runtime tests alone. Such tests are useful, but reaching some combinations means setting up a session, sends that cross and a question on its way, only to learn which of two branches comes first. Checking the rule on its own values is cheaper and sits where the next person will change it. It does not replace tests of the members, since those also cover how the inputs are collected.

Four bare booleans would make poor inputs for `nextStep`, because an assertion full of `true` and `false` says nothing to a reader. The inputs have natural groupings. For the crossed values, `next` only distinguishes three situations: none crossed, only values other than the hand crossed, or the hand crossed. For the doubt it distinguishes none, a question on its way and a question that waits. Two small enums, `AtRisk` and `Doubt`, express that, and `postWaits` stays a `bool`.

Folding two flags into `Doubt` needs care, because a question can wait while another is on its way. The present code tests `questionWaits()` first in both places where it separates the two, so a waiting question wins. The conversion in `next` keeps that precedence: it yields `Doubt::questionWaits` whenever one waits, and `Doubt::asking` only when none waits and one is out. No combination that leads to a different step today is merged into another.

As a first example, take `crossed` with only `microphone` set, no post waiting and a question waiting. Today `!crossed.hand` is true, `crossed.any()` is true and `inDoubt()` is true, so `next` returns `Next::askFirst`. With the rule separated, the inputs are `AtRisk::otherValues`, `false` and `Doubt::questionWaits`. `restatesHand` is true, the doubt is open, and the result is again `Next::askFirst`. With the two checks swapped it would be `Next::sendCrossed`, and the assertion for exactly this case would fail.

The opposite case is just as important. If `crossed.hand` is set while a question waits, the present first branch is skipped and `next` returns `Next::sendCrossed`, since the hand itself must go again. The new inputs are `AtRisk::hand` and `Doubt::questionWaits`. `restatesHand` is false because it covers only the other values, or a waiting post when nothing crossed, so the result is `Next::sendCrossed` as before. I pin this too, so that nobody makes the doubt block everything.

For `pushShowed`, equal hands with no question waiting must give `PushShowed::nothing` and leave the state alone, including when a question is already on its way. Any other result calls `settle()`. `pushMeans` has to read `questionWaits()` before `settle()` clears it, so the member computes the result first and settles afterwards. With `shown` and `held` both true and a question waiting, both forms settle and return `PushShowed::settledDoubt`.

In `answered`, a repeat that was requested while the question was out takes precedence even when no reply came. `askAgain_` must be cleared on every path that gets past the session check. Passing `std::exchange(askAgain_, false)` as the argument keeps both properties. Only `Answered::failed` puts the question back into `questionWaitsIn_`. So `replied` false with `askAgain_` true still gives `Answered::askAgain` and restores nothing.

In `tell`, splitting the condition moves `lost` after the two early checks and the doubt, which is where it stands already, and the calls on `sends` stay last. All checks lead to the same `return false`, and `told_` is written only after every one of them passes. The separate returns therefore cannot change an outcome.

The assertions should cover each step `nextStep` can return, both directions of the hand rule, and the precedence in `answerMeans`. For runtime tests, I would check that `pushShowed` clears a waiting question when it returns `otherHand` or `settledDoubt`, and that a failed answer leaves `questionWaits()` true in a live meeting. Those depend on tokens, which the compile-time checks deliberately leave out. Existing tests should pass as they stand, because no member returns anything different.

@@ -3,6 +3,68 @@
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// The rules of the doubt about her hand, as functions of plain values: the members below gather
+// the values and keep the tokens. The cases that matter are checked at compile time.
+
+using Next = LocalHand::Next;
+using PushShowed = LocalHand::PushShowed;
+using Answered = LocalHand::Answered;
+
+/// What crossed: nothing, only values other than the hand, or the hand (with others or not).
+enum class AtRisk { nothing, otherValues, hand };
+/// A question that waits counts before one on its way: it is still to be asked after that one.
+enum class Doubt { none, asking, questionWaits };
+
+constexpr Next nextStep(AtRisk atRisk, bool postWaits, Doubt doubt) {
+    // Unless the hand crossed, the service's is the last one sent, or its own change since (a
+    // host's lower-all nobody heard) that a record set aside may have shown. A whole state posted
+    // before the answer would undo that change: the question goes first.
+    const bool restatesHand =
+        atRisk == AtRisk::otherValues || (atRisk == AtRisk::nothing && postWaits);
+    if (restatesHand && doubt != Doubt::none)
+        return doubt == Doubt::questionWaits ? Next::askFirst : Next::awaitAnswer;
+    if (atRisk != AtRisk::nothing)
+        return Next::sendCrossed;
+    if (postWaits)
+        return Next::postWaiting;
+    return doubt == Doubt::questionWaits ? Next::awaitOwnPush : Next::nothing;
+}
+
+// Nothing restates her hand while it is in doubt...
+static_assert(nextStep(AtRisk::otherValues, false, Doubt::questionWaits) == Next::askFirst);
+static_assert(nextStep(AtRisk::otherValues, true, Doubt::asking) == Next::awaitAnswer);
+static_assert(nextStep(AtRisk::nothing, true, Doubt::questionWaits) == Next::askFirst);
+// ...but a hand that crossed must go again, in doubt or not.
+static_assert(nextStep(AtRisk::hand, true, Doubt::questionWaits) == Next::sendCrossed);
+static_assert(nextStep(AtRisk::hand, false, Doubt::asking) == Next::sendCrossed);
+// What remains when nothing is held back.
+static_assert(nextStep(AtRisk::nothing, true, Doubt::none) == Next::postWaiting);
+static_assert(nextStep(AtRisk::nothing, false, Doubt::questionWaits) == Next::awaitOwnPush);
+static_assert(nextStep(AtRisk::nothing, false, Doubt::asking) == Next::nothing);
+
+constexpr PushShowed pushMeans(bool shown, bool held, bool questionWaits) {
+    if (shown != held)
+        return PushShowed::otherHand;
+    return questionWaits ? PushShowed::settledDoubt : PushShowed::nothing;
+}
+
+static_assert(pushMeans(false, true, true) == PushShowed::otherHand);
+static_assert(pushMeans(true, true, true) == PushShowed::settledDoubt);
+
+constexpr Answered answerMeans(bool askAgain, bool replied) {
+    if (askAgain)
+        return Answered::askAgain;
+    return replied ? Answered::settled : Answered::failed;
+}
+
+// A push since the question went makes its answer too old, whether it came or not.
+static_assert(answerMeans(true, true) == Answered::askAgain);
+static_assert(answerMeans(true, false) == Answered::askAgain);
+
+}  // namespace
 
 LocalHand::LocalHand(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {}
 
@@ -37,30 +99,29 @@
 }
 
 bool LocalHand::tell(bool raised, const LocalStateSends& sends, bool lost) {
-    // Until the service shows it, the others would hold a hand it may never take; a hand the
-    // service took while a send carrying another one is still to come may yet be undone. A
-    // record that showed another hand meanwhile may be the service's own change since (a host's
-    // lower-all nobody heard): its question is answered first.
-    if (!taken_ || told_ == raised || inDoubt() || lost || sends.handOnItsWay() ||
-        sends.handCrossed()) {
+    // Until the service shows it, the others would hold a hand it may never take.
+    if (!taken_ || told_ == raised)
         return false;
-    }
+    // A record that showed another hand meanwhile may be the service's own change since (a
+    // host's lower-all nobody heard): its question is answered first.
+    if (inDoubt())
+        return false;
+    // A hand the service took while a send carrying another one is still to come may yet be
+    // undone.
+    if (lost || sends.handOnItsWay() || sends.handCrossed())
+        return false;
     told_ = raised;
     return true;
 }
 
 LocalHand::Next LocalHand::next(const LocalStateSends::Crossed& crossed) const {
-    // Unless the hand crossed, the service's is the last one sent, or its own change since (a
-    // host's lower-all nobody heard) that a record set aside may have shown. A whole state posted
-    // before the answer would undo that change: the question goes first.
-    if (!crossed.hand && (crossed.any() || postWaiting()) && inDoubt()) {
-        return questionWaits() ? Next::askFirst : Next::awaitAnswer;
-    }
+    AtRisk atRisk = AtRisk::nothing;
     if (crossed.any())
-        return Next::sendCrossed;
-    if (postWaiting())
-        return Next::postWaiting;
-    return questionWaits() ? Next::awaitOwnPush : Next::nothing;
+        atRisk = crossed.hand ? AtRisk::hand : AtRisk::otherValues;
+    Doubt doubt = Doubt::none;
+    if (inDoubt())
+        doubt = questionWaits() ? Doubt::questionWaits : Doubt::asking;
+    return nextStep(atRisk, postWaiting(), doubt);
 }
 
 void LocalHand::sendAnswered(const MeetingSession::Token& meeting,
@@ -75,10 +136,10 @@
 }
 
 LocalHand::PushShowed LocalHand::pushShowed(bool shown, bool held) {
-    if (shown == held && !questionWaits())
-        return PushShowed::nothing;
-    settle();
-    return shown != held ? PushShowed::otherHand : PushShowed::settledDoubt;
+    const PushShowed showed = pushMeans(shown, held, questionWaits());
+    if (showed != PushShowed::nothing)
+        settle();
+    return showed;
 }
 
 void LocalHand::settle() {
@@ -105,13 +166,11 @@
     if (!askedIn_.sameSession(meeting))
         return Answered::elsewhere;
     askedIn_ = {};
-    if (std::exchange(askAgain_, false))
-        return Answered::askAgain;
-    if (replied)
-        return Answered::settled;
+    const Answered means = answerMeans(std::exchange(askAgain_, false), replied);
     // A question that got no answer settles nothing: the doubt stands.
-    questionWaitsIn_ = meeting;
-    return Answered::failed;
+    if (means == Answered::failed)
+        questionWaitsIn_ = meeting;
+    return means;
 }
 
 void LocalHand::awaitOwnPush(std::function<void(const MeetingSession::Token&)> due) {
